When a frame asked alone in the recorded-frames playbacks differs from the playback of every frame, the failure shows only the first different line of hashes. It does not say why that update was asked, what was on the screen then, or whether other frames of the same playback differ too. The test knows all this and drops it, so whoever investigates has to work it out again from the recording. On a hash mismatch, the test should list the differing frames with their hashes, why they were asked and the screen's widgets. The list should stay readable when many frames differ.

The test picks the updates it asks for from what the playback of every frame showed. There are four grounds: a shaken match-3 screen, a load handed over, a change of the widgets on the screen, and an even spread over the recording. The `ask` lambda receives only a number and pushes it into `asked`. Once it is there, an update chosen for a hand-over looks the same as one chosen for the spread.

That loss matters only when something fails. `ExpectTheListedHashesMatch` compares the two listings as whole texts and reports the first line where they differ, which gives an update number and two hashes. The trace around it adds the index of the playback. The reader still has to find out whether update 2000 came right after a dialog opened or is just a sample point, and that decides where to start looking for the fault.

The first different line also hides the pattern. If each differing frame follows a load, the spacing of draws is the likely suspect. If the spread frames differ as well, it is probably something broader. The test already holds the data for this: `shown` has the widgets after each update, and the listing of each playback is in the scratch folder under its own name.

I keep the grounds next to the updates, not in place of them. `asked` stays the vector it is, because `AskedAlone` takes a vector of updates and the printed line counts its entries. Beside it I put a map from update to a small set of bits, one bit per ground. Turning `asked` into the map's keys would be tidier, but the map merges repeated updates, so the number of frames asked in the printed line would change for no reason connected to this need.

Bits suit this better than a single value, because one update can be chosen more than once. Suppose a recording has 4000 updates and its widgets change at update 1999. The change asks for 1999, 2000 and 2001, and the spread asks for 4000 * 20 / 40, which is also 2000. At present `asked` simply holds 2000 twice. With the map, 2000 carries both the bit for a change, 4, and the bit for the spread, 8, so its value is 12 and its text reads "a change of the screen's widgets, the spread over the recording".

The bounds check in `ask` stays as it is, and the ground is recorded under the same condition. An update outside the range gets neither an entry in the vector nor one in the map. So every update that reaches a playback has its grounds, and a lookup with `at` cannot miss. The same condition keeps each asked update below `updates`, and `shown` is asserted to have `updates + 1` entries, so indexing it is safe too.

The explanation belongs in this fixture and not in the shared helper. The helper serves other tests that choose their updates in their own ways, and it knows nothing of grounds or widgets. So after each playback, if the test has a failure, a method of the fixture reads that playback's listing again and compares it frame by frame with the full listing. It uses `ShownAt` for the expected hash, the same function the helper uses, so the two cannot disagree about what is right.

I read the listing line by line, and the fields of each line separately. Reading number and hash in one stream of words would be shorter, but a line with an empty hash would then swallow the next line's update number as its hash. A frame missing from the listing altogether is a case of its own, for example when the playback stops early. It is reported as "no hash" against the expected one, which tells the reader that the frame was never hashed, not that it was drawn wrongly.

The output needs a limit. If drawing breaks generally, every asked frame of a playback can differ, and each one takes two lines because the widgets go on a line of their own. I write out the first 20 and then say how many more there are. With 27 differing frames the text opens with the count of 27, describes 20 and ends with "and 7 more". The full count comes first, so the limit never hides how widespread the fault is.

`HasFailure` speaks for the whole test, not for the latest playback, so after a failure in the first playback the comparison also runs for the later ones. That is harmless: a playback whose frames all match yields a count of zero, and the method returns without reporting anything. The same holds when the failure was something else, such as too many draws or a wrong last frame. A fatal failure inside the helper still ends the test at the `ASSERT_NO_FATAL_FAILURE`, as now, before any explanation.

Take a failing run where update 2000 of the example shows another hash. At present the message is one line number with the two lines of the listings, "2000 " followed by a hash in each. With the new method a second failure follows, saying that 1 of the frames asked differs, then "update 2000, asked for a change of the screen's widgets, the spread over the recording", both hashes and the names of the top-level widgets at that update, with hidden ones marked as `Watch` records them.

Nothing in a passing run changes. The same updates are asked, the same playbacks run, the existing checks stay in place, and the printed summary keeps its text and its numbers. The additional failure can only appear in a test that has already failed, so it cannot turn a passing recording into a failing one. It needs no test case of its own. The thing to check by hand is the wording, by spoiling one expected hash temporarily and reading what comes out.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/mach3/Mach3Game.h"
@@ -36,6 +39,27 @@
   bool shaken = false;  // a match-3 screen out of its place
   bool loading = false;  // a load in progress spaces the draws out
 };
+
+// What an update's frame is asked for; one update can have several reasons.
+enum AskReason : unsigned {
+  ASKED_FOR_SHAKE = 1,
+  ASKED_FOR_HAND_OVER = 2,
+  ASKED_FOR_CHANGE = 4,
+  ASKED_FOR_SPREAD = 8,
+};
+
+std::string ReasonsText(unsigned reasons) {
+  static constexpr std::pair<unsigned, const char*> kTexts[] = {
+      {ASKED_FOR_SHAKE, "a shake"},
+      {ASKED_FOR_HAND_OVER, "a load handed over"},
+      {ASKED_FOR_CHANGE, "a change of the screen's widgets"},
+      {ASKED_FOR_SPREAD, "the spread over the recording"},
+  };
+  std::string text;
+  for (const auto& [reason, words] : kTexts)
+    if ((reasons & reason) != 0) text += (text.empty() ? "" : ", ") + std::string(words);
+  return text;
+}
 
 class RecordedFramesTest : public testsetup::DemoRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -54,6 +78,38 @@
       shown->resize(static_cast<size_t>(app->mUpdateCount) + 1);
       shown->back() = now;
     };
+  }
+
+  // After a failure: the frames of the playback `home` that are not those the
+  // playback of every frame (whose listing is `full`) showed, each with what
+  // it was asked for and the widgets on the screen then. Says nothing when
+  // all of them match.
+  void SayWhichFramesDiffer(const std::string& home, const std::string& full, const std::vector<int>& asked,
+                            const std::map<int, unsigned>& reasons, const std::vector<Shown>& shown) {
+    std::map<int, std::string> listed;
+    std::istringstream lines(testsetup::Slurp(scratch / (home + ".hashes")));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int update = 0;
+      std::string hash;
+      fields >> update >> hash;
+      listed[update] = hash;
+    }
+    constexpr int kMostSaid = 20;
+    int differing = 0;
+    std::ostringstream said;
+    for (int update : asked) {
+      const std::string expected = ShownAt(full, update);
+      const auto drawn = listed.find(update);
+      if (drawn != listed.end() && drawn->second == expected) continue;
+      if (++differing > kMostSaid) continue;
+      said << "\n  update " << update << ", asked for " << ReasonsText(reasons.at(update)) << ": "
+           << (drawn != listed.end() ? drawn->second : std::string("no hash")) << " against " << expected
+           << "\n    on the screen: " << shown[update].layers;
+    }
+    if (differing == 0) return;
+    if (differing > kMostSaid) said << "\n  and " << differing - kMostSaid << " more";
+    ADD_FAILURE() << differing << " of the " << asked.size() << " frames asked differ:" << said.str();
   }
 };
 
@@ -74,29 +130,32 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(updates) + 1);
 
   std::vector<int> asked;
+  std::map<int, unsigned> reasons;  // of each update asked, AskReason bits
   int shakes = 0, handOvers = 0, changes = 0;
-  auto ask = [&](int update) {
-    if (update > 1 && update < updates) asked.push_back(update);
+  auto ask = [&](int update, AskReason reason) {
+    if (update <= 1 || update >= updates) return;
+    asked.push_back(update);
+    reasons[update] |= reason;
   };
   for (int u = 2; u <= updates; ++u) {
     const Shown& before = shown[u - 1];
     const Shown& now = shown[u];
     // Every update of a shake, and the first after it (none in these
     // recordings; see above).
-    if (now.shaken || before.shaken) ask(u);
+    if (now.shaken || before.shaken) ask(u, ASKED_FOR_SHAKE);
     if (now.shaken && !before.shaken) ++shakes;
     // A load handed over: the frames after it waited for the spacing of its
     // draws, and those of the load itself.
     if (before.loading && !now.loading) {
       ++handOvers;
-      for (int d = -2; d <= 6; ++d) ask(u + d);
+      for (int d = -2; d <= 6; ++d) ask(u + d, ASKED_FOR_HAND_OVER);
     }
     if (now.layers != before.layers) {
       ++changes;
-      for (int d = 0; d <= 2; ++d) ask(u + d);
+      for (int d = 0; d <= 2; ++d) ask(u + d, ASKED_FOR_CHANGE);
     }
   }
-  for (int i = 1; i < 40; ++i) ask(updates * i / 40);
+  for (int i = 1; i < 40; ++i) ask(updates * i / 40, ASKED_FOR_SPREAD);
   std::printf("%s: %d updates, %d shakes, %d loads handed over, %d changes of the screen's widgets, %zu frames asked\n",
               GetParam(), updates, shakes, handOvers, changes, asked.size());
   EXPECT_GT(handOvers, 0) << "the recordings start with the loading screen";
@@ -105,7 +164,9 @@
   const std::vector<std::vector<int>> playbacks = AskedAlone(asked);
   for (size_t i = 0; i < playbacks.size(); ++i) {
     SCOPED_TRACE("playback " + std::to_string(i) + " of the asked frames");
-    ASSERT_NO_FATAL_FAILURE(ExpectTheListedHashesMatch(start, full, playbacks[i], "listed" + std::to_string(i)));
+    const std::string home = "listed" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListedHashesMatch(start, full, playbacks[i], home));
+    if (HasFailure()) SayWhichFramesDiffer(home, full, playbacks[i], reasons, shown);
   }
 }
 
